In debug mode, a developer can reload the configuration and look at the result on the book, but the book never stands still for it. The hovered menu button runs through its cels, the menu time and breathing advance, and the particles and gun smoke move on, so it is hard to judge a placement by eye.

Holding Shift in debug mode, with the game window in use, should keep this idle animation where it is until Shift is released. Pointing at a menu button should still light it. Page turns, the camera and fades carry on, and Shift+F9 is not a hold. Outside debug mode Shift changes nothing.

`UpdateBook` hands the same `step` to everything that moves. After the early return for a `step` above 3.0f, it goes to `UpdateEffects`, to `UpdateMenuHover`, into `mMenuTime`, and then to `UpdateBreathing`, `UpdateTurn`, `UpdateZoom` and `UpdateSmoke`. Nothing in that sequence lets a developer stop the idle part, so a picture whose place or cel needs checking has changed again by the next update.

The idle animation and the real actions of the book are already separate calls, so the simplest solution is a second step value. `pictureStep` is 0.0f while the hold is on and equals `step` otherwise. It goes to the effects, the hover, the menu time, the breathing and the smoke, while `UpdateTurn` and `UpdateZoom` keep the real `step` and `UpdateFades` takes none. Returning early from `UpdateBook` would be shorter, but it would also stop a turn or a fade halfway and leave the buttons and the mouse position without their update. A hold that blocks the book would be worse than none.

Shift is a natural key, because `UpdateDebugKeys` already reads it, and holding it needs no stored state: the hold is simply whether the key is down now. The condition for debug keys, `mDebugMode` and not `IsInactiveOrMinimized()`, is currently written inline as `active`. The hold needs exactly the same rule, so I move it into a small helper used by both places. The value of `active` stays the same.

Shift+F9 needs care, since it is an existing debug combination that acts once per press. It probably ends in a message box, and such a box can receive the release of both keys instead of the game. If the game then still believes Shift is down, the book would stay frozen for no visible reason. Therefore the hold does not apply while F9 is down too, which covers the case where both releases are lost. Whether losing the focus already clears the key states still has to be checked, but the hold does not depend on it for that case.

A zero step alone is not enough for the hover. In `animate`, a hovered button with `frame` at 0.0f gets `SetEmitting(true)`, and then `frame` grows by `step * speed`. With a zero step it would stay at 0.0f, so the emission would be switched on again at every update. Leaving the button would then never switch it off, because that branch asks for `frame != 0.0f`. While the hold is on, I therefore lift a zero frame to 0.001f, the value the animation already restarts from when it wraps.

Take a button with a speed of 0.2 and a step of 1. At frame 3.0 it goes to 3.2 today; with Shift held it stays at 3.0. If the pointer has just arrived, the frame goes from 0.0 to 0.2 today, and under the hold it becomes 0.001 and stays there. Moving off sets it to 0.0 and stops the emission in both cases. A menu button acts while its frame runs, so the small positive frame also keeps a lit button clickable.

I tie the lift to the hold rather than to any zero step or zero speed. A configuration with a speed of 0 leaves a hovered frame at 0.0f today, and that result should not change for players. The effects receive an elapsed time of 0, so particles probably hang where they are, and smoke probably keeps its present strength as well as its cel. That suits a still picture, even though pointing at a button during the hold does not bring up fresh particles.

A test should set `mDebugMode`, press Shift and run several updates with a step of 1, expecting `mMenuTime` and `mBreathTime` unchanged. It should check that a newly hovered button settles at 0.001f, with one call that starts its effect and one that stops it after the pointer leaves. Releasing Shift must let the values advance again. The same updates with Shift down outside debug mode, and with F9 also down, must advance as they do today.

@@ -38,6 +38,20 @@
     return page.mItemProgress[0] >= times[1] + times[2] + times[3] + times[4];
 }
 
+// The developer's keys act in debug mode, while the window is in use.
+bool DebugKeysActive(GameApp* app)
+{
+    return app->mDebugMode && !app->IsInactiveOrMinimized();
+}
+
+// A developer holds the idle animation still with Shift, to judge the picture
+// by eye. Shift+F9 is a key of its own: its message box may swallow the release
+// of both keys, which must not leave the book held.
+bool AnimationHeld(GameApp* app)
+{
+    return DebugKeysActive(app) && app->IsKeyDown(VK_SHIFT) && !app->IsKeyDown(VK_F9);
+}
+
 // One step of a fade of the given speed per update: a speed of 0 or less ends
 // the fade at once rather than never.
 void StepFade(float& value, int& dir, double speed)
@@ -100,7 +114,11 @@
     if (step > 3.0f)
         return;
 
-    UpdateEffects(step);
+    // What moves by itself stands still while a developer holds it; turns, the
+    // camera and the fades go on.
+    const float pictureStep = AnimationHeld(app) ? 0.0f : step;
+
+    UpdateEffects(pictureStep);
     UpdateFinishedComic();
     UpdateContentsSeen();
 
@@ -118,8 +136,8 @@
     const bool introDone = IntroComplete(*this);
     const bool menuCoverClear = !app->mMenuCover || app->mMenuCover->mAlpha == 0.0f;
     if (!mDialogShown && !QuestVisible(app) && mCurPage == 0 && mTurnDir == 0 && introDone && menuCoverClear) {
-        UpdateMenuHover(step);
-        mMenuTime += step;
+        UpdateMenuHover(pictureStep);
+        mMenuTime += pictureStep;
         app->SetCursor(CURSOR_HAND);
     }
     UpdateMenuButtons();
@@ -129,14 +147,14 @@
     mMouseY = (float)mouse.y;
 
     AskFirstPlayerName();
-    UpdateBreathing(step);
+    UpdateBreathing(pictureStep);
     UpdateTurn(step);
     ShowBookAgain();
     RunDeskIntro();
     UpdateZoom(step);
     UpdateFades();
     UpdateSceneCover();
-    UpdateSmoke(step);
+    UpdateSmoke(pictureStep);
 
     if (mCurPage >= 2)
         mFadeC = 1.0f;
@@ -166,7 +184,7 @@
 {
     GameApp* app = mApp;
     const bool shift = app->IsKeyDown(VK_SHIFT);
-    const bool active = app->mDebugMode && !app->IsInactiveOrMinimized();
+    const bool active = DebugKeysActive(app);
     // Each key acts when it goes down: a held key would otherwise repeat its
     // message box every update.
     auto pressed = [&](int slot, bool down) {
@@ -262,11 +280,16 @@
         {mPlayButton, mPlayFrame, mPlayEffect, IMAGE_BUT_PLAY, c.PlayX, c.PlayY, c.PlayT1, c.PlayDT},
         {mExitButton, mExitFrame, mExitEffect, IMAGE_BUT_EXIT, c.ExitX, c.ExitY, c.ExitT1, c.ExitDT},
     };
+    const bool held = AnimationHeld(mApp);
     auto animate = [&](float& frame, ParticleEffect* effect, Image* image, bool hovered, int hold, double speed) {
         if (hovered) {
             if (effect && frame == 0.0f)
                 effect->SetEmitting(true);
             frame += (float)(step * speed);
+            // A button pointed at during a hold is lit all the same, and its
+            // effect is switched off again when the pointer leaves.
+            if (held && frame == 0.0f)
+                frame = 0.001f;
             if (frame > hold + (image ? image->mCols : 0))
                 frame = 0.001f;
         } else {
